When the JACK MIDI output is closed, messages that are already due but have not yet gone out in a period are lost. A note-off sent just before the close may never reach the instrument, and the note hangs. Closing should let due messages leave first and give the receiver the period that carries them. Messages due later than the close must still be dropped. The wait has to be bounded by a few JACK periods plus a small allowance, and it should end early if the server or the target port goes away.

Today `close()` checks `m_client`, sets `m_closing` and goes straight into the teardown, which ends in `jack_client_close`. It takes no account of what is still in `m_queue`. A message only leaves when the process callback runs `writePeriod` and hands it to `jack_midi_event_write`, so anything posted since the last callback goes away with the client. The messages that suffer most are the ones sent last, and before a close those are typically note-offs.

Take a period of 1024 frames at 48000 Hz, which is 21,333,333 ns. A note-off due at once is posted 5 ms after a callback, and `close()` follows 1 ms later. The next callback is still about 15 ms away, so under the present lines the client is probably gone before the message is written. With the wait in place, the next callback writes the note-off, the one after that shows that its period is over, and only then does the teardown start. That takes about 37 ms in this case.

An empty queue is not enough as a signal. `takeDue` counts a message as finished as soon as the callback has written it, but at that moment it only sits in our port's buffer, and the receiver may not have run yet in that cycle. Tearing the client down there could still cut the message off. So I also need to know whether the latest period carried something. A flag, `m_carrying`, does that: the lambda sets it when a message is written, and the start of the next `writePeriod` clears it, because by then the previous period's buffer should have been read.

The order of the two checks matters, because they race with the callback. The flag is set inside the lambda, before `takeDue` publishes its count with a release store. `inFlight()` reads `waiting()` first, which is an acquire load, and the flag second. If it sees an empty queue because the last message was taken, it must also see the flag as that write left it, or as a later period changed it. Setting the flag after `takeDue` returned would leave a gap in which the queue looks empty and nothing seems to be on its way.

Messages due in the future need a decision. Playing them out would hold the close until their due times and sound notes the user has just stopped. I therefore call `withdrawAfter` with the time of the close. It keeps messages due at once or already late and drops the rest. A message due one second ahead is not sent now and will not be sent then, and it does not make the close last a second. The withdraw counts as done only once a callback has collected it, so such a message costs about one period of waiting.

The wait must have an end even if the callback stops running. Two periods normally suffice: one to take the messages and one to show that the first is over. I allow four, plus 20 ms for scheduling delays and very short periods. With 1024 frames at 48000 Hz the limit is 105,333,332 ns. Deriving it from `m_periodNs` is better than a fixed time, since a fixed value that suits small periods would be too short for very large ones. The loop sleeps 1 ms between checks, which is fine on the thread that closes.

I considered a plain sleep of two periods on every close. It needs no flag, but it delays closes with nothing to send and guarantees nothing if a callback comes late. With the condition, an output that has been quiet for a while finds the queue empty and the flag clear, and does not sleep at all.

The wait belongs before `m_closing` is set. From that point `lose()` ignores what JACK reports, because the teardown itself causes such notifications. If the server died during a wait placed after it, the fault would go unrecorded, the loop would run to its limit, and the later check of `kServerShutDown | kDropped` would not see the loss. Placed before it, the loop ends as soon as a fault in `kLost` is raised. The loss is then probably reported as it would have been a moment earlier, which is correct, since it is real.

The flag must not survive from one client to the next. If the server dies right after a period with messages, no later callback clears it, so opening resets it next to `m_live`. The withdraw is a producer operation on the queue, so the closing thread now acts as a producer as well. That fits the rule of one producer at a time as long as no other thread sends during a close, and I extend the comment on `m_queue` to say so.

A test needs a running JACK server and a small receiving client. It should post a note-off due at once, close immediately, and check that the receiver gets it. A second case should post a message due a second ahead, close, and check that it never arrives and that the close returns well before that second is up. Closing an output that has sent nothing should return without the wait. For callers the visible differences are these: due messages go out, and a close may take a few periods.

@@ -27,6 +27,11 @@
 // the period that covers its due time has it: the callback may run a little before the
 // cycle start that JACK's clock filter reports.
 constexpr int64_t kQueueMarginNs = 300'000;
+// How long a close waits at most for the messages already due to leave: this many periods
+// and a slack on top. Two periods do as a rule (one takes the messages, the start of the
+// next shows that it is over); the rest is for a callback that comes late.
+constexpr int64_t kClosePeriods = 4;
+constexpr int64_t kCloseSlackNs = 20'000'000;
 
 // What goes wrong outside a call, raised where it is met (JACK's threads) and told by the
 // port's watcher. Shutdown: the server went away; Dropped: it threw this client out (too
@@ -84,6 +89,7 @@
         m_target = port;
         m_closing.store(false);
         m_live.store(false);
+        m_carrying.store(false);
         m_periodNs.store(framesToNs(jack_get_buffer_size(m_client), jack_get_sample_rate(m_client)));
         jack_set_process_callback(m_client, &JackMidiOutSystem::process, this);
         jack_set_buffer_size_callback(m_client, &JackMidiOutSystem::bufferSizeChanged, this);
@@ -122,6 +128,9 @@
     void close() override {
         if (!m_client)
             return;
+        // Before m_closing is set: a server or port lost during the wait is a real loss, and
+        // raising it ends the wait.
+        sendOutDue();
         // Callbacks that come from our own teardown (the connection and the port going
         // away) are not a lost device.
         m_closing.store(true);
@@ -162,6 +171,28 @@
     }
 
 private:
+    // Lets the messages due by now leave before the client goes, so that a note-off sent
+    // just before a close still ends its note. Messages due later are withdrawn. Waits only
+    // while something is on its way, and never longer than the periods and slack above;
+    // what has not left by then goes with the client.
+    void sendOutDue() {
+        const int64_t nowNs = monotonicNowNs();
+        m_queue.withdrawAfter(nowNs);
+        const int64_t until =
+            nowNs + kClosePeriods * m_periodNs.load(std::memory_order_relaxed) + kCloseSlackNs;
+        while (inFlight() && !m_faults.raised(kLost) && monotonicNowNs() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Whether messages wait in the queue or lie in the buffer of a period that may not be
+    // over. The queue is asked first: once it counts a message as taken, m_carrying, set
+    // before that, is seen too.
+    bool inFlight() const {
+        if (m_queue.waiting() > 0)
+            return true;
+        return m_carrying.load(std::memory_order_acquire);
+    }
+
     void dropClient() {
         jack_client_close(m_client);
         m_client = nullptr;
@@ -203,6 +234,8 @@
     void writePeriod(jack_nframes_t frames) {
         void* buffer = jack_port_get_buffer(m_port, frames);
         jack_midi_clear_buffer(buffer);
+        // The period before this one is over, and so is the reading of what it carried.
+        m_carrying.store(false, std::memory_order_release);
         if (!m_live.load(std::memory_order_relaxed) && jack_port_connected(m_port) > 0)
             m_live.store(true, std::memory_order_release);
 
@@ -253,6 +286,8 @@
                 offset > double(earliest) ? static_cast<jack_nframes_t>(offset) : earliest;
             if (jack_midi_event_write(buffer, at, m.message.bytes.data(), m.message.size) != 0)
                 return false;  // buffer full: the rest waits for the next period
+            // Set before the queue counts the message as taken: see inFlight().
+            m_carrying.store(true, std::memory_order_release);
             earliest = at;
             return true;
         });
@@ -301,8 +336,11 @@
     FaultWatcher m_faults;
 
     std::atomic<int64_t> m_periodNs{0};
-    // Producer: the thread that sends (one at a time); consumer: the process callback.
+    // Producer: the thread that sends or closes (one at a time); consumer: the process
+    // callback.
     DueQueue<kQueueSize> m_queue;
+    // Whether the latest period wrote messages; cleared when the next one starts.
+    std::atomic<bool> m_carrying{false};
 };
 
 // MIDI input from JACK through this program's own client: a port "in" connected from the
